Duplicating an instance's wrapper in the file manager gives two listed instances that carry the same instance id. Deleting the duplicate can therefore take the data folder that the original still uses. When several wrappers in the instances folder carry one id, the scan should leave that id with a single wrapper, preferably the one still named as its record says. The duplicates should stay listed, without the id.

`readSpace` sets `instanceId` when the id in the record equals the one in the wrapper's bundle identifier. That catches a record copied into some other wrapper, but not a whole wrapper that has been duplicated, because the duplicate brings both the identifier and the record along, and they agree. `scanInstances` appends each result without comparing it with the others, so two entries come out with the same `instanceId`. This matters because `Store::deleteSpace` removes the launcher and then the data folder, and a known id is what permits the second step. Deleting the spare wrapper can thus empty the instance the user meant to keep.

The check has to come after the loop in `scanInstances`, since `readSpace` sees one wrapper at a time and cannot know about a second. I keep the duplicates in the list and only reset their `instanceId`. Dropping them would hide a bundle that really is in the folder and leave the user no way to delete it from the window. An unset id is already a state the program handles: the wrapper can still be removed when it is ours, and no data folder goes with it.

Choosing the owner needs a rule that does not depend on the order in which the system lists the folder. An instance's wrapper is named after the app and the instance, so the first preference goes to the wrapper whose name equals the target's base name, " - " and the recorded instance name. Take "Mail - Work.app" and "Mail - Work copy.app", both with id A, target "/Applications/Mail.app" and recorded name "Work". At present both entries have `instanceId` A. With the change "Mail - Work" keeps A and "Mail - Work copy" has none, whichever is read first.

The user may also have renamed the original by hand, so that neither name matches. In that case, or if both match, the name that sorts first wins. For "Office.app" and "Office copy.app" that is "Office", since a name sorts before any longer name that begins with it. This is only a guess, but a stable one. I considered taking the id from all of them when no name matches, but link rules refer to instances by id and are dropped once no instance has it, so that would cost the user settings. A lone renamed wrapper has no rival and keeps its id as it does now.

A duplicate keeps its `dataDir`, because it does point at that folder. Deleting it will probably report the data as left behind, which is accurate, though the wording of that message still has to be checked. Tests should pin down the pair above in both listing orders, three wrappers with one id, the pair where neither name matches, and two wrappers with different ids, which both keep theirs. In every case the number of listed instances should equal the number of `.app` entries.

@@ -44,6 +44,42 @@
     return space;
 }
 
+// Whether the wrapper still has the file name its own record gives it: "<app> - <name>".
+bool hasRecordedName(const SpaceInfo &space)
+{
+    return space.targetPath && space.instanceName
+        && space.name
+        == baseNameWithoutExtension(*space.targetPath) + QStringLiteral(" - ") + *space.instanceName;
+}
+
+// Of two wrappers with the same id, the one with its recorded name is the likelier original;
+// failing that the first by name, as a file manager's copy adds to the end of the name.
+bool isLikelierOwner(const SpaceInfo &space, const SpaceInfo &other)
+{
+    const bool recorded = hasRecordedName(space);
+    if (recorded != hasRecordedName(other))
+        return recorded;
+    return space.name < other.name;
+}
+
+// A wrapper duplicated in the file manager carries its original's id and record. Only one of
+// them keeps the id, so that deleting a duplicate never takes the original's data folder.
+void keepOneOwnerPerId(QList<SpaceInfo> &spaces)
+{
+    QHash<QString, qsizetype> owners;
+    for (qsizetype i = 0; i < spaces.size(); ++i) {
+        const std::optional<QString> id = spaces.at(i).instanceId;
+        if (!id)
+            continue;
+        const qsizetype owner = owners.value(*id, i);
+        const bool owns = owner == i || isLikelierOwner(spaces.at(i), spaces.at(owner));
+        if (owns)
+            owners.insert(*id, i);
+        if (owner != i)
+            spaces[owns ? owner : i].instanceId.reset();
+    }
+}
+
 } // namespace
 
 QList<SpaceInfo> BundleRoad::scanInstances() const
@@ -61,6 +97,7 @@
         if (hasAppExtension(entry))
             spaces.append(readSpace(entry));
     }
+    keepOneOwnerPerId(spaces);
     return spaces;
 }
 
